The outline around the toon blocks is meant to be two pixels wide, but that width is counted in pixels of the 3D view, not of the picture the player sees. When the view is drawn off-screen and scaled into the window, the outline gets thicker or thinner with the render size. Wireframe lines have the same flaw. Both should keep their width in the picture whatever the render size, except that a line cannot be thinner than one pixel of the 3D view. A view drawn straight into the window must look as it does now.

The main pass sets its line widths as bare numbers. drawToonObjects calls glLineWidth(2.0f) before it draws the back faces' edges and returns to 1.0f afterwards, and drawGun sets 1.0f again. OpenGL counts these widths in pixels of the framebuffer being drawn to. During these calls that framebuffer is the 3D view, whose viewport is sceneWidth() by sceneHeight(), and not necessarily the window.

FrameView draws the 3D view straight into the window only when the render size equals the framebuffer's own size. Otherwise the view goes to an off-screen target, and showScene scales it into the picture. The scaling stretches or shrinks the lines along with everything else. For the blocks and walls that is right, because they cover the same share of the view at any render size. A line width is a fixed number of pixels, so its share of the view changes with the render size, and that is the cause of the problem.

Take a picture 1080 pixels high and a 3D view 540 pixels high. Today the outline is 2 pixels wide in the view and about 4 in the picture. With a view 2160 pixels high, the same 2 pixels shrink to about 1. If the width is first multiplied by sceneHeight() over the picture's height, the smaller view gets 1 pixel and the larger one gets 4. Both come out at about 2 pixels in the picture, which is what the comment above drawToonObjects promises.

I put the conversion into one small helper that takes the FrameView and a width in picture pixels, and I name the two widths beside it. Drawing the outlines after showScene, at the window's own pixels, would also give the right width. However, the outline depends on the depth that fillDepth and the block bodies leave in the 3D view's framebuffer, and the window does not have that depth when the view is off-screen. Converting the width keeps the draw order and the depth test as they are.

Two limits need care. A very small view would ask for a fraction of a pixel, so the helper never returns less than 1. With a view 270 pixels high under the same 1080-pixel picture, the outline is then 1 view pixel, or about 4 in the picture, instead of about 8 today. The same floor means that wireframe lines in a view smaller than the picture stay at 1 view pixel, exactly as now, and they only change when the view is larger than the picture. The picture's height is also raised to at least 1 before the division, so a degenerate window cannot produce an infinite width.

When the view is drawn straight into the window, the helper returns the width untouched. I test offScreen() for this instead of relying on the ratio being exactly one, so the direct case keeps 2.0f and 1.0f without any rounding. At the other end, a driver supports only a certain range of line widths, and OpenGL clamps to it when it rasterises. Lines without antialiasing are also rounded to whole pixels, so at uneven ratios the picture width is close to the intended one but not exact.

Wireframe mode needs the converted width for the whole 3D view, not only for the gun. I therefore set it in render right after the viewport, before the lights are drawn. The toon pass returns to that width after each outline instead of to 1.0f, and drawGun uses it too, so the items that follow the gun match the rest. Before showScene the width goes back to 1.0f, which is the value the pass leaves behind today, so later drawing finds the same state.

A test should draw a toon block against a plain background at view heights of half, equal to and twice the picture's height, and measure the outline in the window. All three should be about two pixels wide, and the direct case should be identical to the present image. A wireframe frame with the view at twice the picture's height should show lines about one picture pixel wide. I would also check that the line width is 1.0f once render has returned.

@@ -55,6 +55,21 @@
     return std::clamp(pictureHeight / linesPerScreen, 14.0f, 48.0f);
 }
 
+// Widths of the 3D view's lines, in pixels of the picture the player sees.
+constexpr float kWireWidth = 1.0f;
+constexpr float kOutlineWidth = 2.0f;
+
+// `width` pixels of the picture, in pixels of the 3D view: an off-screen view
+// is scaled into the picture, and its lines with it. Never below one pixel of
+// the view, the thinnest line it can show.
+float sceneLineWidth(const render::FrameView& view, float width)
+{
+    if (!view.offScreen())
+        return width;
+    const float pictureHeight = static_cast<float>(std::max(view.picture().height, 1));
+    return std::max(width * static_cast<float>(view.sceneHeight()) / pictureHeight, 1.0f);
+}
+
 bool culled(bool frustumCulling, SceneObject* object)
 {
     return frustumCulling && !camera->frustum->isVisible(object->getBoundingBox(), object->modelMatrix);
@@ -88,6 +103,7 @@
 {
     frameView.bindScene();
     glViewport(0, 0, frameView.sceneWidth(), frameView.sceneHeight());
+    glLineWidth(sceneLineWidth(frameView, kWireWidth));
     glBindTexture(GL_TEXTURE_2D, 0);
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode(wireframeMode));
 
@@ -108,6 +124,7 @@
     drawGun();
     glDepthFunc(GL_LESS);
     drawItems();
+    glLineWidth(1.0f);
     frameView.showScene();
     drawHud();
 }
@@ -177,12 +194,14 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// The outline is the back faces' edges, two pixels wide: where they stick
-// out past the block's front faces they frame it. It comes after the body,
-// whose depth is already laid, and wins where the two meet at equal depth
-// along the block's own edges.
+// The outline is the back faces' edges, two pixels of the picture wide
+// whatever the render size: where they stick out past the block's front
+// faces they frame it. It comes after the body, whose depth is already laid,
+// and wins where the two meet at equal depth along the block's own edges.
 void Scene::drawToonObjects()
 {
+    const float wireWidth = sceneLineWidth(frameView, kWireWidth);
+    const float outlineWidth = sceneLineWidth(frameView, kOutlineWidth);
     for (SceneObject* object : toonObjects) {
         const GLuint program = object->getShader()->program;
         glUseProgram(program);
@@ -194,12 +213,12 @@
             glUseProgram(outline);
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
             glCullFace(GL_FRONT);
-            glLineWidth(2.0f);
+            glLineWidth(outlineWidth);
             setCameraMatrices(outline);
             object->draw(outline);
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
             glCullFace(GL_BACK);
-            glLineWidth(1.0f);
+            glLineWidth(wireWidth);
         }
     }
 }
@@ -224,7 +243,7 @@
     glUseProgram(program);
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode(wireframeMode));
     glCullFace(GL_BACK);
-    glLineWidth(1.0f);
+    glLineWidth(sceneLineWidth(frameView, kWireWidth));
     bindTexture(GL_TEXTURE0, gun->getTexture());
     setUniform(program, "colorTexture", 0);
     bindTexture(GL_TEXTURE1, gun->getNormalMap());
